When a table scan throws on a page it cannot read or a row it cannot follow or decode, the scan has already moved past it. A caller that asks again gets the rows behind the failure, and finally an ordinary end of table, with rows silently missing. A call after a failure should meet the same page or row again, so it either fails again or, if the cause has gone, delivers it. A row that fails to decode should not count as read. The scan's row bytes should never be a moved row's bare pointer, nor outlive their page.

The scan keeps two cursors, m_nextPageIndex for the page list and m_nextRow for the slots of the current page. Both are advanced with a postfix increment at the moment the page number or row number is fetched, which is before anything that can throw. Any exception after that point leaves the cursor beyond the thing that failed. The exception itself is correct, but the state it leaves behind is not.

The page case is the worst one. loadPage takes m_pages[m_nextPageIndex++], then reads the page and checks it. Suppose m_pages is 5, 6, 7 and page 6 fails requirePacked. At present the index is already 2 when the exception leaves, so the next call loads page 7 and returns its rows, and the scan later ends as if page 6 had never been in the list. The comment in that function says that the rows read so far are not the whole table, yet a caller that asks again is told nothing of the kind. With the index advanced only after the checks, it stays at 1, and the next call tries page 6 again.

The same pattern exists for rows. In nextRaw, m_nextRow++ runs before view.slot, view.rowBytes and followLookup. Take a page with three rows where slot 1 is a pointer that cannot be followed. Today m_nextRow is 2 when followLookup throws, and the following call returns row 2. I want m_nextRow to stay at 1 until the row either turns out to be deleted or has its bytes, so that the following call throws for row 1 again.

There is a third place, which is easy to overlook. next calls nextRaw, which succeeds, advances m_nextRow and increments m_rowsRead, and only then does m_decoder.decode run. If decode throws, the row has been passed over and also counted. With m_rowsRead at 10 before the call, it reads 11 afterwards, although the caller never received that row. It has to go back to 10 and the row cursor has to go back by one. Otherwise a retry that works would count the same row twice.

For the page and the raw row, advancing late is the simplest solution, because the order of statements alone gives the guarantee and no cleanup code is needed. For decode that does not work, because nextRaw is a complete step of its own and has to leave the cursor advanced when it returns true. There I catch everything, decrement both counters and rethrow. Saving m_nextRow before calling nextRaw and restoring it would be wrong: nextRaw may have turned to a new page in the meantime, and the saved value would then be a slot number of the old page. Decrementing is correct because a successful nextRaw always leaves m_nextRow exactly one past the row it returned.

I also considered marking the scan as finished after a failure. Returning false would repeat the very mistake I want to remove, since false means a complete table. Storing the exception and throwing it again would need new state, and it would prevent a retry after a read that failed for a passing reason. Meeting the same page or row again covers both situations: real damage throws again, and a read that now works delivers the rows.

Advancing late means that each path that skips a row must advance the cursor itself, or the loop would never end. A deleted slot gets its own increment before the continue. An empty row is covered by placing the general increment after the bytes are known and before the empty() test. In loadPage I read rowCount into a local first, so that the remaining assignments cannot throw and the scan turns to the new page completely or not at all.

The state after a failure also includes m_rowBytes. Today it receives the pointer bytes of a moved row before followLookup runs, so after a failed lookup it holds a bare pointer next to an m_location that names the row. I clear it once m_location is set and fill it only with resolved bytes. I also clear it in loadPage, because the last row's bytes may lie in the page that m_page releases there. m_location keeps naming the row that failed, which is useful to whoever handles the error.

One consequence deserves attention. A caller that catches the exception and simply keeps calling would now get the same exception each time, where today it skips the damage. Such a loop would not end on a damaged file, so it still has to be checked whether any recovery code works that way. For ordinary reads, giving up on the first exception is probably what callers do, and for them the order and content of the rows stay as they are.

A test should use a table with a damaged page between two good ones, and check that the second call after the failure throws again instead of returning a row from the last page. The same check belongs to a moved row with a broken pointer and to a row that fails to decode, the latter together with the count of rows read. A page that mixes deleted and live slots should still deliver each live row once, because that is where a missing increment would show.

@@ -19,7 +19,9 @@
 
 bool TableScan::loadPage() {
     if (m_nextPageIndex == m_pages.size()) return false;
-    PageNumber number = m_pages[m_nextPageIndex++];
+    // The index moves on only once the page has passed its checks: after a failure the next call
+    // must meet the same page again, not carry on behind it as if its rows did not exist.
+    PageNumber number = m_pages[m_nextPageIndex];
     auto contents = m_pager.read(number);
     // A page the map names that is not this table's data page is damage, or the table was
     // dropped and its pages taken by another while this scan ran: either way the rows read so
@@ -29,10 +31,15 @@
     // A row count or row offset out of step with the rest of the page would hide rows or read
     // others' bytes as rows.
     view.requirePacked();
+    auto rowCount = view.rowCount();
+    // Nothing from here on can fail, so the scan turns to the new page completely or not at all.
+    // The last row's bytes may lie in the page that is let go here.
+    m_rowBytes = storage::Bytes{};
     m_page = std::move(contents);
     m_pageNumber = number;
-    m_rowCount = view.rowCount();
+    m_rowCount = rowCount;
     m_nextRow = 0;
+    ++m_nextPageIndex;
     return true;
 }
 
@@ -69,12 +76,22 @@
             continue;
         }
         DataPageView view(*m_page, m_format, m_pageNumber, m_pager.path());
-        uint16_t row = m_nextRow++;
+        // m_nextRow stays on this row until the row is known to be deleted or has its bytes: a
+        // call that throws here must not be followed by one that returns the row after it.
+        uint16_t row = m_nextRow;
         RowSlot slot = view.slot(row);
-        if (slot.deleted) continue;
+        if (slot.deleted) {
+            ++m_nextRow;
+            continue;
+        }
         m_location = {m_pageNumber, static_cast<uint8_t>(row)};
-        m_rowBytes = view.rowBytes(slot);
-        if (slot.lookup) m_rowBytes = followLookup(m_rowBytes, m_pageNumber);
+        // Neither the last row's bytes nor a pointer that cannot be followed may pass for the
+        // bytes of this row.
+        m_rowBytes = storage::Bytes{};
+        storage::Bytes bytes = view.rowBytes(slot);
+        if (slot.lookup) bytes = followLookup(bytes, m_pageNumber);
+        m_rowBytes = bytes;
+        ++m_nextRow;
         if (m_rowBytes.empty()) continue;
         ++m_rowsRead;
         return true;
@@ -85,7 +102,15 @@
 
 bool TableScan::next(const std::vector<bool>& wanted, std::vector<Value>& values) {
     if (!nextRaw()) return false;
-    m_decoder.decode(m_rowBytes, m_location.page, wanted, values);
+    try {
+        m_decoder.decode(m_rowBytes, m_location.page, wanted, values);
+    } catch (...) {
+        // nextRaw() has moved past the row and counted it, but the caller does not get it. Step
+        // back by one; a position saved before nextRaw() could belong to the page before.
+        --m_nextRow;
+        --m_rowsRead;
+        throw;
+    }
     return true;
 }
 
